The start-up tests rely on the value `startUp()` returns, but 0 covers several outcomes: a normal start, the administrator refusal and giving way to a running instance. A start that returned before the message loop would look the same as a good one. The tests should tell whether the loop was reached with the main window on the screen, for the normal, Windows 98 and failed-mutex starts, and that the refusal, the second instance and any start returning 1 stay out of it. Starts at the upper limits, a 300-line language file and the highest allowed settings, should be covered too.

The helper `startUp()` posts a call that terminates the application, runs `shell::StartUp` and hands back its result. That result is a weak signal. The interface of `shell::StartUp` promises 0 when the message loop ends, but also after the administrator refusal and for a second instance, and it promises 1 when an error ends the start before the loop. A test that sees 0 therefore knows only that no error was returned. Whether the program got as far as running is left to other checks.

Those other checks are uneven. The Windows 98 test and the failed-mutex test look at `shell::Form1` and require it not to be null. That proves the form object was built, not that its window came up or that the loop ever ran. If `StartUp` built the forms and then returned 0 without entering the loop, both tests would still pass, although the user would see the program vanish.

One test does look inside the loop. The show-event test queues a lambda ahead of the helper's own call, sets a local `onScreenInTheLoop` from `backend.onScreen(*shell::Form1)` and checks it after the start. That is the right observation, but it is written by hand in one test, and it works only because of the order in which two calls are queued. I want the same observation available after any start, without each test queueing something of its own.

The natural place is the call that the helper already posts. It runs exactly when the loop dispatches queued work, so just before it asks for `Terminate` it can note two things: that it ran, and whether the main window was on the screen at that moment. The tests then read `loop->ran` and `loop->windowOnScreen`. No ordering between two queued calls is needed any more, because the note and the termination happen in one call.

I considered giving `startUp()` a callback parameter, so that a test could pass any check to run in the loop. That is more general than these tests need. They all ask the same two questions, and a callback would put the lambda and its local variable back into each test. A small record keeps each test to one extra line. Making the helper return the record instead of the integer is also possible, but every existing `EXPECT_EQ(startUp(), ...)` would then have to change for no gain.

The lifetime of the posted call needs care. When a start ends before the loop, nothing dispatches the call, so it stays queued after `startUp()` has returned. Today that is harmless to the fixture, because the lambda captures nothing. Once it writes into the fixture and reads `backend`, a late run could touch an object that has been destroyed. I have not checked whether the queue is emptied between tests, so the helper should not depend on it.

For that reason the fixture owns the record through a `std::shared_ptr`, and the lambda holds only a `std::weak_ptr` to it. Each start makes a new record, which drops the previous one, so a call left over from an earlier start finds its pointer expired and does nothing but terminate. The same holds once the fixture is going away, since the members of `StartupTest` are destroyed before the base class that holds `backend`. Inside the lambda, `this` is used only after the lock has succeeded.

The failing starts need no line of their own in each test. Since 1 means that an error ended the start before the loop, the helper itself can check that a non-zero result comes with `ran` still false. Every test that expects 1 goes through `startUp()`, so it gets this check for free. For 0 the helper cannot decide, because both answers are legitimate, and there the individual tests have to say which one they mean.

Two runs show the difference. For an ordinary start the present helper gives 0. With the record it still gives 0, and `loop->ran` and `loop->windowOnScreen` are both true. For a start while another process holds the mutex `Velmora 3`, the present helper also gives 0, and only the missing form and the broadcast tell it apart. With the record `loop->ran` is false, which says directly that this process never began to run its own loop.

The administrator refusal has one more twist. In the real program the process is ended at that point, but the fake's `exitNow` only stores the code and returns. So the test actually depends on `StartUp` returning by itself afterwards instead of carrying on. The existing checks on the mutex list and on `shell::Form1` cover part of that, and `EXPECT_FALSE(loop->ran)` completes it.

With the loop observable, the upper limits are worth pinning as well. A check against a limit is easy to get wrong by one, and the accepted side should be held as firmly as the refused side. The start-up's own range messages give 300 lines as the most a language file may have, 0 to 5 for the language, and 0 to 2 for both the block size and the colour scheme. A file of exactly 300 lines and the values 5, 2 and 2 must therefore reach the loop with the window up.

I put the three highest settings into one start rather than three. A successful start creates the named mutex, and the fake process remembers it, so a second start in the same fixture would probably be taken for a second instance. Separate starts would need separate tests. One start loses little, because a refused value is named in the message box, and the test prints the message texts when the result is not 0. It also checks that `shell::Settings` holds 5, 2 and 2 at indexes 1, 2 and 10, so that the values really came from the file.

For the 300-line file the test also checks the caption `svk 0` on `Label1`, which shows that the file was read and used. I do not check a caption for language 5, because the expected text depends on the extension of that language's file, and that is not what the test is about. The window check is enough there.

The show-event test keeps all it verifies today. Its error text, the box type and the absence of an exit code stay as they are, and its own variable gives way to `loop->windowOnScreen`, which asks the same question of the same form. The helper compares `shell::Form1` with null before it dereferences it, so a loop that ran without a main form would show up as a failed check rather than a crash. Nothing in the program itself has to change.

@@ -11,13 +11,34 @@
 // boxes and any exit code it asked for.
 class StartupTest : public ShellFixture {
   protected:
-    // Runs the start-up; the message loop ends at once through a posted Terminate.
+    // What the message loop of the last start saw; both stay false when it was never reached.
+    struct LoopRecord {
+        bool ran = false;
+        bool windowOnScreen = false; // the main window, while the loop ran
+    };
+    std::shared_ptr<LoopRecord> loop;
+
+    // Runs the start-up; the message loop ends at once through a posted call, which fills in
+    // `loop` and then asks for Terminate.
     int startUp() {
-        vcl::Queue([] { vcl::Application->Terminate(); });
-        // The returned value is the start-up's result: the tests expect 0 for a normal start or
-        // for a refusal that asks the process to quit, and 1 for a failed read, a value out of
-        // range or a failed ripper init.
-        return shell::StartUp(lame, cdrip);
+        loop = std::make_shared<LoopRecord>();
+        // A start that ends before the loop leaves the call in the queue. Should it run later,
+        // its record is gone with the next start or with the fixture, and it touches neither.
+        vcl::Queue([this, noted = std::weak_ptr<LoopRecord>(loop)] {
+            if (auto record = noted.lock()) {
+                record->ran = true;
+                record->windowOnScreen = shell::Form1 != nullptr && backend.onScreen(*shell::Form1);
+            }
+            vcl::Application->Terminate();
+        });
+        // The returned value is the start-up's result: the tests expect 0 for a normal start, for
+        // a refusal that asks the process to quit or for a second instance, and 1 for a failed
+        // read, a value out of range or a failed ripper init. Only `loop` tells the zeros apart.
+        const int result = shell::StartUp(lame, cdrip);
+        if (result != 0) {
+            EXPECT_FALSE(loop->ran) << "an error ends the start-up before the message loop";
+        }
+        return result;
     }
 };
 
@@ -44,6 +65,9 @@
     // svk file, entry 0.
     EXPECT_EQ(shell::Form1->Label1->caption(), "svk 0");
     EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    // The 0 is that of a program that ran: its loop was reached with the window up.
+    EXPECT_TRUE(loop->ran);
+    EXPECT_TRUE(loop->windowOnScreen);
 }
 
 // An error of the window's show event (here the update check's settings file) does not end the
@@ -54,14 +78,10 @@
     // update.ini names a server, so the show event really reads it, and that read fails.
     files.addFile(Dir + "\\update.ini", "http://127.0.0.1:8123/velmora\r\n");
     files.markUnreadable(Dir + "\\update.ini", 0, 1);
-    bool onScreenInTheLoop = false;
-    // Queued before the Terminate that startUp posts, so it runs inside the message loop and
-    // records whether the window was already on screen there.
-    vcl::Queue([&] { onScreenInTheLoop = backend.onScreen(*shell::Form1); });
     EXPECT_EQ(startUp(), 0);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"I/O error 100 (Disk read error): " + Dir + "\\update.ini"});
     EXPECT_EQ(backend.messages()[0].type, vcl::mtError);
-    EXPECT_TRUE(onScreenInTheLoop);
+    EXPECT_TRUE(loop->windowOnScreen);
     EXPECT_EQ(process.exitCode(), std::nullopt);
 }
 
@@ -126,6 +146,28 @@
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(shell::Form1, nullptr) << "no window comes up with a value out of range";
     }
+}
+
+TEST_F(StartupTest, LanguageFileOfThreeHundredLinesReachesTheLoop) {
+    installProgramFolder();
+    // Exactly the limit: only a longer file is refused.
+    files.addFile(Dir + "\\lang\\lang.svk", langFile("svk", 300));
+    EXPECT_EQ(startUp(), 0) << ::testing::PrintToString(messageTexts());
+    ASSERT_NE(shell::Form1, nullptr);
+    EXPECT_EQ(shell::Form1->Label1->caption(), "svk 0");
+    EXPECT_TRUE(loop->windowOnScreen);
+}
+
+TEST_F(StartupTest, HighestAllowedSettingsReachTheLoop) {
+    installProgramFolder();
+    // Language 5, block size 2 and colour scheme 2 are the last values inside their ranges. One
+    // start takes all three: a second one in this fixture would find the first one's mutex.
+    setSettings({0, 5, 2, 0, 0, 0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(startUp(), 0) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(shell::Settings[1], 5);
+    EXPECT_EQ(shell::Settings[2], 2);
+    EXPECT_EQ(shell::Settings[10], 2);
+    EXPECT_TRUE(loop->windowOnScreen);
 }
 
 TEST_F(StartupTest, UserWithoutAdministratorRightsGetsTheMessageAndExitCodeZero) {
@@ -157,6 +199,8 @@
     // The refusal comes before the mutex step, so no mutex is created and no running instance is
     // told anything.
     EXPECT_TRUE(process.mutexesCreated().empty()); // the running instance is not brought forward
+    // The fake's exitNow returns, so the start-up has to leave by itself, without a loop.
+    EXPECT_FALSE(loop->ran);
     EXPECT_EQ(shell::Form1, nullptr);
 }
 
@@ -178,6 +222,7 @@
     EXPECT_EQ(startUp(), 0);
     EXPECT_EQ(security.calls, 0);
     EXPECT_NE(shell::Form1, nullptr);
+    EXPECT_TRUE(loop->windowOnScreen);
 }
 
 TEST_F(StartupTest, MissingLanguageFileFailsBeforeTheAdministratorRule) {
@@ -204,6 +249,8 @@
     EXPECT_EQ(messages.sent[0].lParam, 0);
     EXPECT_EQ(shell::Form1, nullptr);
     EXPECT_TRUE(messageTexts().empty());
+    // This 0 is not that of a program that ran: the loop is left to the other instance.
+    EXPECT_FALSE(loop->ran);
 }
 
 TEST_F(StartupTest, FailingMutexLetsTheStartUpGoOn) {
@@ -211,6 +258,7 @@
     // A failure to create the mutex is not taken as a running instance; the window still comes up.
     process.failMutexes();
     EXPECT_EQ(startUp(), 0);
+    EXPECT_TRUE(loop->windowOnScreen);
     EXPECT_NE(shell::Form1, nullptr);
 }
 
